Presenting a picture that the window surface already shows should leave the surface alone, but today it does not. `Blit` reports an empty rectangle in that case, yet the `QImage` has still been opened for writing: if it shares its pixels with another image it is deep-copied, and its `cacheKey()` changes although no pixel did. Please make `Blit` leave the surface untouched, shared pixels and cache key included, when no visible colour differs. Otherwise anything that keeps a copy or relies on the key pays for a change that never happened. Returned rectangles and written pixels must stay the same.

`Blit` promises in its own comment that an unchanged picture costs a comparison and no repaint. The repaint half holds, because the function returns the rectangle around the differing pixels and that rectangle is empty when there are none. The cost half does not always hold. For each clipped row the loop obtains `out` through `surface.scanLine(...)` before a single pixel has been compared, and the same pointer then serves both the comparison in `differs` and the later write.

The non-const `QImage::scanLine` is a request to write. Qt detaches the image at that point: if the pixels are shared with another `QImage`, the whole image is deep-copied. Even an unshared image gets a new `cacheKey()`, since Qt must assume that the caller modifies what it asked for. So the cause is simply the order of operations: the loop asks for write access first and finds out afterwards whether it needs it.

Take a surface of 8 by 8 pixels that shares its data with a second `QImage`, and a 4 by 4 picture that is already shown at (2, 2). Under the present lines, the first iteration calls `scanLine(2)`, which copies all 64 pixels and gives the surface a new key. All four rows then compare equal, every iteration reaches `continue`, and the result is empty. With the comparison done through `constScanLine`, rows 2 to 5 are read in place, the result is still empty, and the two images still share their pixels with the surface's key unchanged.

Now let only the source pixel at column 1, row 2 differ in colour. Today the detach happens at surface row 2, where nothing differs. With the new order, surface rows 2 and 3 are only read, and `scanLine` is called for row 4 alone. For that row `first` and `last` are both 1, as they are now, so the returned rectangle is still the single pixel at (3, 4). A surface that really changes is still detached if it is shared, which is correct, because the other image must keep its old content.

I considered comparing the whole picture in a separate pass and starting the existing loop only if something differs. That would read the leading unchanged rows twice whenever there is a change, and it would still open every row for writing once one pixel differs. Deciding row by row needs no second pass and keeps the write request next to its reason. Checking `isDetached()` up front would not help either, because it says nothing about the key of an unshared image.

The search for the first and last differing pixel moves into a small helper beside `ClipAxis`, which takes a `const uint32_t*` for the surface row. With that signature the comparison cannot write to the surface. The helper returns a pair in which `last` lies below `first` when the row has no difference: `first` then runs up to `length`, while `last` stays at `length - 1`. The backward search stops at `first`, so an unchanged row is not scanned a second time. Zero-length rows do not arise, since `Blit` returns early when either clipped length is 0.

One detail needs care. When `scanLine` detaches a shared surface, the pixels move to a new buffer, and the pointer obtained from `constScanLine` may refer to the buffer that the other image keeps. The write must therefore go through the pointer that `scanLine` returns, and the read-only pointer must not be used after that call. Each iteration fetches its read-only pointer again, so later rows are compared against the current buffer. I want a short comment at this spot, because the hazard is easy to reintroduce.

The colour mask `0x00FFFFFFu` stays as it is, so a source that differs only in its fourth byte still counts as unchanged, and it now leaves the surface untouched as well. The signature stays the same, so `GameWindow` can go on passing `surface_` and receiving the changed rectangle. The comment above the loop should explain why reading comes before writing, since otherwise the two separate row lookups look redundant.

The existing tests already check that a repeated `Blit` of the same picture returns an empty rectangle. A further test should record `cacheKey()` before such a repeat and expect the same value afterwards, and should do so with a second `QImage` sharing the pixels, expecting `constBits()` of both to remain equal. Another case should change one pixel while a copy exists, then expect the surface to show the new colour, the copy to keep the old one, and the rectangle to cover just that pixel.

@@ -16,6 +16,27 @@
     int64_t target = 0;
     int64_t length = 0;
 };
+
+// The first and last pixel of a row whose colour differs; `last` is below `first` when none does.
+struct ChangedRun {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Compares `length` pixels of an engine row with the surface row that shows them.
+ChangedRun FindChange(const uint8_t* in, const uint32_t* shown, int64_t length) {
+    // The fourth byte is never shown.
+    auto differs = [&](int64_t i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in + i * 4, sizeof pixel);
+        return ((pixel ^ shown[i]) & 0x00FFFFFFu) != 0;
+    };
+    int64_t first = 0;
+    int64_t last = length - 1;
+    while (first < length && !differs(first)) ++first;
+    while (last > first && !differs(last)) --last;
+    return {first, last};
+}
 
 // One axis of the copy, clipped to [0, source_size) and [0, target_size). 64-bit so that
 // extreme engine values cannot overflow.
@@ -36,28 +57,23 @@
     const Span y = ClipAxis(from.y, to.y, from.height, source.height, surface.height());
     if (x.length == 0 || y.length == 0) return {};
 
-    // Only pixels that differ are written, and the rectangle around them is returned, so an
-    // unchanged picture costs a comparison and no repaint.
+    // A row is compared read-only and opened for writing only when a pixel in it differs:
+    // QImage::scanLine copies a surface that shares its pixels and changes its cacheKey().
+    // The rectangle around the changed pixels is returned, so an unchanged picture costs a
+    // comparison, no copy and no repaint.
     int64_t left = x.length;
     int64_t right = -1;
     int64_t top = -1;
     int64_t bottom = -1;
     for (int64_t row = 0; row < y.length; ++row) {
         const uint8_t* in = source.pixels + (y.source + row) * source.stride + x.source * 4;
-        auto* out =
-            reinterpret_cast<uint32_t*>(surface.scanLine(static_cast<int>(y.target + row))) +
-            x.target;
-        // The first and last pixel whose colour differs; the fourth byte is never shown.
-        int64_t first = 0;
-        int64_t last = x.length - 1;
-        auto differs = [&](int64_t i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, in + i * 4, sizeof pixel);
-            return ((pixel ^ out[i]) & 0x00FFFFFFu) != 0;
-        };
-        while (first < x.length && !differs(first)) ++first;
-        if (first == x.length) continue;
-        while (!differs(last)) --last;
+        const int line = static_cast<int>(y.target + row);
+        const auto* shown =
+            reinterpret_cast<const uint32_t*>(surface.constScanLine(line)) + x.target;
+        const auto [first, last] = FindChange(in, shown, x.length);
+        if (last < first) continue;
+        // scanLine may move the surface to a new buffer: `shown` is not used from here on.
+        auto* out = reinterpret_cast<uint32_t*>(surface.scanLine(line)) + x.target;
         for (int64_t i = first; i <= last; ++i) {
             uint32_t pixel;
             std::memcpy(&pixel, in + i * 4, sizeof pixel);
